Give the shadow and light volume material symmetric device state. While a volume is drawn, Apply reverses the depth comparison and picks the faces to cull, but Unapply puts back the depth comparison alone. After a volume that draws its back faces, front-face culling stays on the device, and a later draw that does not set its own cull mode loses its front faces.

Once a volume is unapplied, both the depth comparison and the culling should be the usual scene ones, whichever faces it drew. The volumes themselves must draw exactly as they do now.

Apply ends by setting two pieces of device state for the volume: the depth comparison becomes Greater, and the cull mode becomes 1 or 2 depending on m_bDrawFrontFaces. Unapply switches the stencil off if it is on and sets the comparison back to LessEqual. It does nothing about the cull mode. The comment at the top of the file has the same gap, because it names only the stencil and the reversed depth test as things that would carry over into later drawing.

The two modes are easy to misread as bare numbers. SetBFCMode culls clockwise triangles for 1 and counter-clockwise ones for 2, and 0 culls nothing. Since Apply passes 1 when front faces are wanted, 1 is ordinary back-face culling and 2 is the inverted case. A volume with m_bDrawFrontFaces true therefore leaves the normal mode behind by luck, while one with it false leaves the inverted mode behind.

Take a material with m_bDrawFrontFaces false. Today Apply sets Greater and mode 2, and after Unapply the device has LessEqual and mode 2. A following draw that sets no cull mode of its own then shows back faces. With the change, Apply still sets Greater and mode 2, but Unapply leaves LessEqual and mode 1. With m_bDrawFrontFaces true, the device has Greater and 1 during the volume and LessEqual and 1 afterwards, both today and after the change.

Most model materials probably hide this, because the shared geometry step of their Apply sets culling for itself. Draws that bypass that step are the ones at risk, and I still have to check which of them rely on inherited culling. In any case, the state left after a volume should not depend on which faces that volume drew.

The smallest fix is one more SetBFCMode call in Unapply. I prefer to go a little further, because the cause is that Apply and Unapply each keep their own list of what they touch, and nothing ties the lists together. A small file-local struct that holds the comparison and the faces, with one function that binds both, makes it impossible to set one and forget the other. Three constants then cover the cases: volume front faces, volume back faces and the scene. The modes 1 and 2 also get names that say which faces remain visible.

The other option is to remember the cull mode in force before Apply and restore exactly that. SetBFCMode has no matching getter on the video platform, so I would have to reach into its rasterizer description and translate a culling value back into a mode, with the flipped mode taken into account. Unapply already restores a fixed comparison rather than a saved one, so a fixed scene state follows the existing convention. It does mean that if mode 0 was set before the volume, mode 1 is set after it, but a front-face volume already has that effect today.

The order of calls matters in two places. The material record carries the LessEqual comparison, so the volume's state must still be bound after ApplyMaterialData, and it stays at the end of Apply. In Unapply the stencil is switched off first and the scene state is bound afterwards, as now. That binding stays outside the check on s_nStencilEnableCount, so the comparison and culling are reset even when the stencil is already off. The flipped mode needs no handling here, because SetBFCMode swaps 1 and 2 itself while it is on.

CreateData also writes LessEqual into the material data, and the comment in Unapply points out that the two values have to match. I let CreateData take the comparison from the scene constant, so the match holds by construction and the stored value stays LessEqual. The comments need mending along with this: the one at the top has to mention the choice of faces, and the one before ApplyMaterialData should describe the volume's own test rather than a Greater literal further down in the function. No signature changes, so callers are not affected apart from the culling they find after Unapply.

A test should apply and unapply one material with m_bDrawFrontFaces true and one with it false, and check that the rasterizer and depth states bound afterwards are the same for both. It should also check that between Apply and Unapply the comparison is Greater and the culling differs between the two materials, so that the volumes' own drawing is pinned as well. Repeating the comparison with the flipped mode on would confirm that the restored culling is still the one a direct SetBFCMode(1) gives.

@@ -1,8 +1,9 @@
 /*
  * Draws shadow and light volumes against the stencil buffer. CreateData fixes the flags, layer,
  * depth state and programs; Apply switches the stencil on, empties the texture stages and reverses
- * the depth test; ApplyDynamic sends the values of each draw. Unapply has to follow Apply, because
- * the stencil and the reversed depth test would otherwise carry over into later drawing.
+ * the depth test and picks the faces; ApplyDynamic sends the values of each draw. Unapply has to
+ * follow Apply, because the stencil, the reversed depth test and the choice of faces would
+ * otherwise carry over into later drawing.
  */
 #include "eRuntime/render/material/eShadowVolumeModelMtl.h"
 
@@ -14,6 +15,36 @@
 
 #include "cFoundation/system/cSetPlatform.h"
 #include "osGpu/osGpuTypes.h"
+
+namespace {
+
+// The modes of eVideoPlatform::SetBFCMode, named by the faces they leave to draw. The video
+// platform swaps the two itself while its flipped mode is on.
+enum eDrawnFaces : unsigned int {
+    kDrawnFaces_Front = 1,
+    kDrawnFaces_Back = 2,
+};
+
+// The depth comparison and the culling, which a volume changes for its draws and has to give
+// back. They are bound only together, so that Unapply resets all that Apply sets through this.
+struct eVolumePassState {
+    osGpuComparison depthFunc;
+    eDrawnFaces faces;
+
+    void Bind() const
+    {
+        eVideoPlatform::SetDepthFunc(depthFunc);
+        eVideoPlatform::SetBFCMode(faces);
+    }
+};
+
+// Depth fail: only the faces behind the visible scene count.
+constexpr eVolumePassState kFrontFacesPass {osGpuComparison::Greater, kDrawnFaces_Front};
+constexpr eVolumePassState kBackFacesPass {osGpuComparison::Greater, kDrawnFaces_Back};
+// The usual state of the scene, left behind by every volume whichever faces it drew.
+constexpr eVolumePassState kScenePass {osGpuComparison::LessEqual, kDrawnFaces_Front};
+
+} // namespace
 
 ePlatformWriteTable<eShadowVolumeModelMtl> eShadowVolumeModelMtl::s_platformWrite(
     [](const eShadowVolumeModelMtl* /*material*/, cFile& file) { eWriteEmptyPlatformChunk(file); });
@@ -28,7 +59,7 @@
     // The record can be null, in which case the depth settings are skipped.
     if (eMaterialData* const data = GetMaterialData()) {
         data->depthTest = true;
-        data->depthFunc = osGpuComparison::LessEqual;
+        data->depthFunc = kScenePass.depthFunc;
     }
     SetPrograms(&g_ShadowVolumeColorVS, &g_ShadowVolumeVS, &g_ShadowVolumePS);
     // The reduced pc platform draws volumes only through programs.
@@ -45,8 +76,8 @@
 {
     eVideoPlatform::EnableStencil(true, false);
     if (const eMaterialData* const data = GetMaterialData()) {
-        // The record holds the LessEqual test from CreateData, so the Greater test below is set
-        // after it.
+        // The record holds the scene's depth test from CreateData, so the volume's own reversed
+        // test is bound after it, at the end.
         ApplyMaterialData(*data);
     }
     if (eVideoPlatform::HasPixelShaders() && GetPixelShader() != nullptr) {
@@ -60,9 +91,8 @@
             eVideoPlatform::s_pCurTexture[stage] = nullptr;
         }
     }
-    // Depth fail: only the faces behind the visible scene count.
-    eVideoPlatform::SetDepthFunc(osGpuComparison::Greater);
-    eVideoPlatform::SetBFCMode(m_bDrawFrontFaces ? 1 : 2);
+    const eVolumePassState& pass = m_bDrawFrontFaces ? kFrontFacesPass : kBackFacesPass;
+    pass.Bind();
 }
 
 void eShadowVolumeModelMtl::Unapply() const
@@ -71,8 +101,9 @@
     if (eVideoPlatform::s_nStencilEnableCount != 0) {
         eVideoPlatform::EnableStencil(false, false);
     }
-    // Puts back the same comparison that CreateData stores in the material data.
-    eVideoPlatform::SetDepthFunc(osGpuComparison::LessEqual);
+    // Puts back the same comparison that CreateData stores in the material data, and back-face
+    // culling, which a volume of back faces has reversed.
+    kScenePass.Bind();
 }
 
 void eShadowVolumeModelMtl::ApplyDynamic(const eDrawInfo& draw, const mOCS& localToWorld, float positionScale,
